Decoding a transmission does avoidable work once its lines are fitted. To choose between studio and full range, every luminance value that arrived is copied into a buffer and partially sorted twice, and every pixel goes through the gamut check even when luminance alone already settles the answer. The fitted lines are also copied whole before the picture is read, and a fit that passes is checked for plausibility twice. Long transmissions pay most for this. Make these steps cheaper in time and memory, with exactly the same ranges, pictures and reports as today.

The clearest waste is in rangeOf. It walks the rows that arrived, appends each row's luminance to a std::vector<float>, and calls studioGamutExcess for every pixel on the way. It then runs std::nth_element twice over that vector, once to find the value at index size / 500 and once for the value at size * 499 / 500. All of this produces a two-way answer, Studio or Full.

The two order statistics are never used as values. Each one is only compared with a fixed limit: the low one with kDarkestStudio, the high one with kBrightestStudio. A comparison of that kind can be answered by counting. In sorted order, the value at index k lies below a limit exactly when at least k + 1 values do. Likewise, the value at index h lies above a limit exactly when at least size - h values do. Two counters filled in one pass therefore replace the buffer and both partial sorts, and the answer is exact rather than an estimate.

Take a picture of 320 by 240 with every row received, which gives 76800 luminance values. The present code looks at sorted index 153 for the dark end and at index 76646 for the bright end. If 153 values lie below kDarkestStudio, they fill indices 0 to 152, so index 153 is not below the limit and the dark test fails. With 154 such values it succeeds. Counting gives the same boundary, because the dark count must exceed 76800 / 500, which is 153. At the bright end the count must reach 76800 - 76646, which is 154, so that boundary matches too.

The integer divisions have to keep their present form. I write the bright threshold as values - values * 499 / 500 and not as some tidier fraction, because rounding could otherwise move the boundary by one value for some picture sizes. At the smallest size that is judged, 100 values, the dark index is 0 and the bright index is 99. One value past either limit is then enough, both before and after the change.

The gamut check matters only when luminance has not already decided for Full, since the present return joins the two conditions with an or. I therefore give it a second pass that runs only when the luminance counts leave the question open. Within that pass the number of pixels out of gamut can only grow while the limit is fixed, so the function can return Full at the end of the first row that takes the count past the limit. A picture with plenty of values past the ends skips the gamut arithmetic altogether, while a true studio picture still checks each pixel that arrived once, as it does today.

I considered a histogram of luminance, which would also avoid sorting. It would need bins that line up with the limits and with the strict comparisons, and it would keep detail that nobody reads. I also considered keeping everything in a single pass, but that would go on calling studioGamutExcess for pictures whose luminance already gives the answer. Walking the rows twice is cheap by comparison, because the first pass only does two float comparisons per value.

The other cost is in decodeTransmission. It passes fit to readPicture as an lvalue, and readPicture takes its Fit by value, so the whole object is copied while the original stays alive until the function returns. Fit probably carries the sync score, which syncScore produces with one float for each track sample, so for a transmission of several minutes the copy would run to megabytes. Nothing in decodeTransmission uses fit after that call.

Calling std::move alone would remove the copy, but the by-value parameter would still accept an lvalue and copy it silently if someone added another call later. Making the parameter Fit&& states that readPicture consumes the fit, and an lvalue argument then fails to compile. The body probably adjusts the grid and tones in place, which still works through a named rvalue reference. The class is internal to this file, so no other file is affected, and std::move needs the utility header.

The same function calls decode.plausible twice on an unchanged fit whenever the first answer is yes, and also when the mode is forced and the answer is no. I keep the answer in a local variable and ask again only after the line finder has supplied a different transmission and fitLines has run again. The order of decisions stays the same: a forced mode never goes to the finder, a failed lookFrom still returns nullopt, and an implausible final fit does too.

Tests should pin the range decision at its boundaries: a dark count of exactly values / 500 and one more, the matching pair at the bright end, and a picture whose luminance stays inside the limits but whose colours go out of gamut. Rows inside a fade must still be ignored in both passes, and fewer than 100 values must still give Studio. The existing receiver tests should hold without adjustment, since describe and decodeTransmission keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "standard/fsk_id.h"
@@ -34,30 +35,42 @@
 // Only the rows that arrived are looked at, not a fade's.
 ColourRange rangeOf(const ScanPlanes& planes, const StandardMode& mode, const LineRun& run, int shift, int lines)
 {
-    std::vector<float> luma;
-    std::size_t outOfGamut = 0;
     const int rows = mode.rowsPerLine();
     const int firstRow = std::max(0, (run.first + shift) * rows);
     const int endRow = std::min((run.first + shift + lines) * rows, planes.height());
+    const auto arrived = [&](int y) { return !run.inFade(y / rows - shift); };
+    std::size_t values = 0, dark = 0, bright = 0;
     for (int y = firstRow; y < endRow; ++y) {
-        if (run.inFade(y / rows - shift))
+        if (!arrived(y))
+            continue;
+        const auto luma = planes.row(0, y);
+        values += luma.size();
+        for (const float l : luma) {
+            dark += l < kDarkestStudio ? 1 : 0;
+            bright += l > kBrightestStudio ? 1 : 0;
+        }
+    }
+    if (values < 100)
+        return ColourRange::Studio;
+    // Counted, not sorted: in order of brightness, the value at values / 500 is too dark when
+    // more than that many are, the one at values * 499 / 500 too bright when as many are as
+    // stand from there to the end.
+    if (dark > values / 500 || bright >= values - values * 499 / 500)
+        return ColourRange::Full;
+    // Only where the luminance leaves it open are the colours looked at, and no longer than needed.
+    const double mostOutOfGamut = kOutOfGamutShare * static_cast<double>(values);
+    std::size_t outOfGamut = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        if (!arrived(y))
             continue;
         const auto l = planes.row(0, y), cr = planes.row(1, y), cb = planes.row(2, y);
-        luma.insert(luma.end(), l.begin(), l.end());
         for (std::size_t x = 0; x < l.size(); ++x)
             if (studioGamutExcess({l[x], cr[x], cb[x]}) > kGamutMargin)
                 ++outOfGamut;
-    }
-    if (luma.size() < 100)
-        return ColourRange::Studio;
-    const auto low = luma.begin() + static_cast<std::ptrdiff_t>(luma.size() / 500);
-    std::nth_element(luma.begin(), low, luma.end());
-    const float darkest = *low;
-    const auto high = luma.begin() + static_cast<std::ptrdiff_t>(luma.size() * 499 / 500);
-    std::nth_element(luma.begin(), high, luma.end());
-    const bool beyond = darkest < kDarkestStudio || *high > kBrightestStudio;
-    return beyond || static_cast<double>(outOfGamut) > kOutOfGamutShare * static_cast<double>(luma.size()) ? ColourRange::Full
-                                                                                        : ColourRange::Studio;
+        if (static_cast<double>(outOfGamut) > mostOutOfGamut)
+            return ColourRange::Full;
+    }
+    return ColourRange::Studio;
 }
 
 // The share of the track's power that the sync tone holds over the middle of
@@ -273,7 +286,7 @@
     Fit fitLines(const TrackView& view) const;
     bool plausible(const Fit& fit) const;
     int pictureShift(const LineRun& run, int parityPhase) const;
-    StandardPicture readPicture(const TrackView& view, Fit fit) const;
+    StandardPicture readPicture(const TrackView& view, Fit&& fit) const;
     void take(const FoundTransmission& found) { found_ = found; }
     const FoundTransmission& found() const noexcept { return found_; }
 
@@ -356,7 +369,8 @@
     return enough && meanSyncShare(fit.score, *found_.mode, rate_, fit.grid, fit.run) >= kLeastSyncShare;
 }
 
-StandardPicture TransmissionDecode::readPicture(const TrackView& view, Fit fit) const
+// Uses up the fit, whose score is as long as the track: it is not copied.
+StandardPicture TransmissionDecode::readPicture(const TrackView& view, Fit&& fit) const
 {
     const StandardMode& mode = *found_.mode;
     const FrequencyTrack wide(view);
@@ -407,16 +421,18 @@
     TransmissionDecode decode(track, found, byHand, noiseBandwidth);
     const TrackView view = track.view();
     auto fit = decode.fitLines(view);
-    if (!decode.plausible(fit) && !forced) {
+    bool plausible = decode.plausible(fit);
+    if (!plausible && !forced) {
         const auto seen = finder.lookFrom(track, static_cast<std::uint64_t>(std::max(0.0, found.pictureStart)));
         if (!seen)
             return std::nullopt;
         decode.take(foundByLines(*seen));
         fit = decode.fitLines(view);
-    }
-    if (!decode.plausible(fit))
+        plausible = decode.plausible(fit);
+    }
+    if (!plausible)
         return std::nullopt;
-    return decode.readPicture(view, fit);
+    return decode.readPicture(view, std::move(fit));
 }
 
 } // namespace tonobild::standard
